The test that kills a writing process at random moments uses a process with a single writing thread, so no commit in it ever holds the changes of more than one caller. Shared commits are the normal case under load, and nothing checks what a kill leaves behind while they happen. The test should kill a process in which several threads write at once. Afterwards, no acknowledged update of any thread may be missing, no update may be half applied, and the test must fail if the threads never shared a commit.

The writing process in the kill test is a single loop. `WriteCounterForever` opens the store, calls `Update`, waits for the answer, writes the new value to a pipe and starts again. With one caller there is never a second one in the queue, so every group has exactly one member. The test therefore kills the process around many commits, but none of them is shared.

That matters because a shared commit takes a different path through the store. As documented in `lmdb_store.h`, the leader runs the callbacks of queued members on its own thread, each in a transaction nested in the group's, and each member is answered only after the sync. A mistake there, such as answering a member too early, cannot show up with a single writer.

The smallest step is to keep the shape of the test and put several threads into the child. I choose four. While one thread leads a commit, up to three others can queue, which is enough for groups of several members. The main thread of the child only starts the writers and then waits in `pause`, so all four writers run the same code.

With several threads, one counter is no longer enough for the comparison. If the parent kept only the highest total it had read, it could not tell which caller had been answered, and up to four commits could be unreported at the moment of the kill. Allowing a difference of up to four would be a weaker check than the present one. So each thread gets a counter of its own, under a key such as `n-2`, and the total stays under `n`.

A thread has at most one `Update` in progress and reports each value before it starts the next. The present rule therefore holds for each thread separately: its counter in the file equals its last reported value, or that value plus one if the kill came between the commit and the report. The check stays as strict as it is now, and it is applied four times per round.

The total gives a second check. Every update raises the thread's counter and `n` in the same transaction, so the total must equal the sum of the four counters. If an update were applied only in part, or if a queued callback read a total that missed the member before it, the two figures would differ.

An example with the present code: if 12 is committed and the child reports 13 and 14, the parent accepts 14 or 15. With four threads, suppose the counters stand at 5, 4, 2 and 1, with a total of 12. Thread 0 reports 6 and thread 1 reports 5. The file may then hold 6, 5, 3, 1 with a total of 15, because thread 2 may have committed without reporting. The same four counters with a total of 14 fail the sum check, and a 4 for thread 1 fails its own check, because its 5 was acknowledged.

The report has to say which thread it comes from, so it becomes a small struct of three 64-bit fields. That is 24 bytes, far below the size up to which a write to a pipe is atomic. Reports from different threads therefore cannot mix, and a kill still leaves either a whole report or none. If the pipe fills up before the parent reads it, a thread blocks after its commit and before its report, which is the case that the plus one already allows.

Several threads alone do not prove that commits are shared. On a fast file system they might by chance never overlap, and the test would pass without covering what it is for. The open options already have a hook that is asked before each group commit with the number of members. The child uses it to remember the largest group, and each report carries that number. After the 30 rounds the parent requires a value above 1. The hook always returns success, so it does not alter the outcome of a commit. This check depends on scheduling, but with four threads writing in a tight loop over 30 rounds an overlap is all but certain.

I also consider a child that holds one commit until the others have queued and then kills itself inside a hook. That would hit a fixed point in a shared commit, but only the points where a hook exists, and the random kill also lands inside page writes. It would be a separate test with its own timing, so I leave it out. The random test has a limit I accept: if a file kept only some members of a group that had not been answered yet, these checks would not notice, because each of those members is individually allowed to be absent.

All counters must exist before the first writer starts, since a kill can come before anything is committed. The setup therefore stores a zero for the total and for each thread. In return, a missing counter becomes an error for the writer as well as for the reader. At present the writer takes a missing `n` as the start of a new count, which would hide a lost key once the setup has run. A writer that meets this case ends with status 4, and the parent prints that status.

The bulk values need some care. Their key is taken from the counter modulo 50, so that the map does not fill up. I take it from the total now, because write callbacks never run at the same time and the total thus moves through the 50 keys one by one. The amount stays at about 150 kB however many threads write.

The kill itself needs no change. `SIGKILL` ends every thread of the child, and `waitpid` returns for a process only once all its threads are gone, so the file lock is released before the read-only open. The fork also stays safe, because the child starts its threads after it, from a parent that should have no other threads running at that point.

What the test should pin down is then clear. In each round, each thread's counter matches its last acknowledged value or is one above it, the total matches the sum, and the read-only open still leaves the directory as it was. At the end, something must have been committed and at least one group must have had more than one member. The next round continues from the counters in the file and not from the reports, as it does today, because the next writers also build on updates that were never reported.

@@ -4,8 +4,8 @@
  * test body reads as a series of committed steps. The group-commit tests steer timing through the
  * two hooks in the open options: a hook that blocks holds one group in place while other threads
  * queue, commit or read. The process tests fork children or run the flock command, to see the file
- * lock and a killed writer from outside. A read-write handle holds the lock exclusively, so it
- * must be closed or destroyed before its path is opened again.
+ * lock and a killed writer, whose threads share commits, from outside. A read-write handle holds
+ * the lock exclusively, so it must be closed or destroyed before its path is opened again.
  */
 #include "agent/operation/lmdb_store.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -1055,55 +1056,111 @@
 // Plain decimal text, which the readers turn back into a number with stoull.
 std::string EncodeCounter(uint64_t value) { return std::to_string(value); }
 
-// The committed counter, read through a read-only open.
-Result<uint64_t> ReadCounter(const std::string& path) {
+// The writing threads of the process that gets killed. While one of them leads a commit the others
+// can queue, so the next commit may hold the changes of several.
+constexpr size_t kCounterThreads = 4;
+
+// The counters in the store: the total under "n", and one counter for each thread.
+struct Counters {
+  uint64_t total = 0;
+  std::array<uint64_t, kCounterThreads> by_thread{};
+};
+
+// What a writing thread sends to the test after each update that succeeded.
+struct CounterReport {
+  uint64_t thread;
+  uint64_t value;
+  // The most members that any group of this process has had so far.
+  uint64_t largest_group;
+};
+
+std::string ThreadKey(size_t thread) { return "n-" + std::to_string(thread); }
+
+// Reads one counter. The test stores all of them before the first writer starts, so an absent one
+// is an error and not a zero.
+Result<uint64_t> GetCounter(Bucket& bucket, const std::string& key) {
+  Result<std::optional<std::string>> value = bucket.Get(key);
+  if (!value) return Fail(value.error());
+  if (!*value) return Fail(NewError("no counter " + key));
+  return std::stoull(**value);
+}
+
+// The committed counters, read through a read-only open.
+Result<Counters> ReadCounters(const std::string& path) {
   // The store lives only for this call, so its shared lock is gone on return and the next writer
   // can open the file.
   Result<std::unique_ptr<Store>> store = OpenLmdb(path, ReadOnlyOptions());
   if (!store) return Fail(store.error());
-  uint64_t counter = 0;
+  Counters counters;
   Result<void> done = (*store)->View([&](Transaction& txn) -> Result<void> {
     Result<Bucket*> bucket = txn.FindBucket("counter");
     if (!bucket || *bucket == nullptr) return Fail(NewError("no counter bucket"));
-    Result<std::optional<std::string>> value = (*bucket)->Get("n");
-    if (!value || !*value) return Fail(NewError("no counter"));
-    counter = std::stoull(**value);
+    Result<uint64_t> total = GetCounter(**bucket, "n");
+    if (!total) return Fail(total.error());
+    counters.total = *total;
+    for (size_t t = 0; t < kCounterThreads; ++t) {
+      Result<uint64_t> own = GetCounter(**bucket, ThreadKey(t));
+      if (!own) return Fail(own.error());
+      counters.by_thread[t] = *own;
+    }
     return {};
   });
   if (!done) return Fail(done.error());
-  return counter;
-}
-
-// Opens the store and increments the counter forever, reporting each
-// committed value on `report_fd`.
-[[noreturn]] void WriteCounterForever(const std::string& path, int report_fd) {
-  Result<std::unique_ptr<Store>> store = OpenLmdb(path, {});
+  return counters;
+}
+
+// Adds one to the counter of `thread` and to the total, and sets `written` to the thread's new
+// value.
+Result<void> CountForThread(Transaction& txn, size_t thread, uint64_t& written) {
+  Result<Bucket*> bucket = txn.CreateBucketIfMissing("counter");
+  if (!bucket) return Fail(bucket.error());
+  Result<uint64_t> own = GetCounter(**bucket, ThreadKey(thread));
+  if (!own) return Fail(own.error());
+  Result<uint64_t> total = GetCounter(**bucket, "n");
+  if (!total) return Fail(total.error());
+  written = *own + 1;
+  const uint64_t next = *total + 1;
+  // Some bulk, so that kills also land inside page writes. The bulk keys repeat after 50, so they
+  // hold about 150 kB at most and the map does not fill up however long the writers run.
+  const std::string bulk_key = "bulk-" + std::to_string(next % 50);
+  if (Result<void> put = (*bucket)->Put(bulk_key, std::string(3000, 'b')); !put) return put;
+  // Both counters share a transaction with the bulk value, so the total is always the sum of the
+  // threads' counters.
+  if (Result<void> put = (*bucket)->Put(ThreadKey(thread), EncodeCounter(written)); !put) return put;
+  return (*bucket)->Put("n", EncodeCounter(next));
+}
+
+// Opens the store and increments the counters from several threads forever,
+// reporting each acknowledged value on `report_fd`.
+[[noreturn]] void WriteCountersForever(const std::string& path, int report_fd) {
+  std::atomic<uint64_t> largest_group{0};
+  OpenOptions options;
+  options.commit_fault_for_testing = [&](size_t members) -> Result<void> {
+    // Groups commit one at a time, so no other call can come between the comparison and the store.
+    if (members > largest_group.load()) largest_group = members;
+    return {};
+  };
+  Result<std::unique_ptr<Store>> store = OpenLmdb(path, options);
   // Each way to stop has its own exit status: 3 for the open, 4 for an update and 5 for the
   // report. The parent prints it when the writer ends by itself.
   if (!store) ::_exit(3);
-  for (;;) {
-    uint64_t written = 0;
-    Result<void> done = (*store)->Update([&](Transaction& txn) -> Result<void> {
-      Result<Bucket*> bucket = txn.CreateBucketIfMissing("counter");
-      if (!bucket) return Fail(bucket.error());
-      Result<std::optional<std::string>> value = (*bucket)->Get("n");
-      if (!value) return Fail(value.error());
+  const auto count_forever = [&](size_t thread) {
+    for (;;) {
       // Set inside the callback but reported only after Update returns success, so the parent
       // never hears of a value that was not acknowledged.
-      written = *value ? std::stoull(**value) + 1 : 1;
-      // Some bulk, so that kills also land inside page writes.
-      if (Result<void> put = (*bucket)->Put("bulk-" + std::to_string(written % 50), std::string(3000, 'b')); !put) {
-        return put;
-      }
-      // The counter shares a transaction with the bulk value. The bulk keys repeat after 50, so
-      // they hold about 150 kB at most and the map does not fill up however long the writer runs.
-      return (*bucket)->Put("n", EncodeCounter(written));
-    });
-    if (!done) ::_exit(4);
-    // A write this small to a pipe is all or nothing, so a kill leaves either a whole number or
-    // none for the parent to read.
-    if (::write(report_fd, &written, sizeof(written)) != sizeof(written)) ::_exit(5);
-  }
+      uint64_t written = 0;
+      Result<void> done =
+          (*store)->Update([&](Transaction& txn) { return CountForThread(txn, thread, written); });
+      if (!done) ::_exit(4);
+      // A write this small to a pipe is all or nothing, so reports of different threads do not mix
+      // and a kill leaves either a whole report or none for the parent to read.
+      const CounterReport report{thread, written, largest_group.load()};
+      if (::write(report_fd, &report, sizeof(report)) != sizeof(report)) ::_exit(5);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kCounterThreads; ++t) threads.emplace_back(count_forever, t);
+  for (;;) ::pause();
 }
 
 // SIGKILL ends the process but not the kernel, whose cached file pages survive. The test thus
@@ -1114,15 +1171,18 @@
   {
     std::unique_ptr<Store> store = MustOpen(path);
     ASSERT_NE(store, nullptr);
-    // Stores a zero, so the counter can be read even if the first writer is killed before it
+    // Stores zeros, so the counters can be read even if the first writer is killed before it
     // commits anything. The store closes at the end of this block, before a child needs the lock.
-    PutAll(*store, "counter", {{"n", EncodeCounter(0)}});
+    std::map<std::string, std::string> zeros = {{"n", EncodeCounter(0)}};
+    for (size_t t = 0; t < kCounterThreads; ++t) zeros[ThreadKey(t)] = EncodeCounter(0);
+    PutAll(*store, "counter", zeros);
   }
 
   std::mt19937 generator(20261217);
   // From 0 to 40 ms, so a kill can land before the store is open, between commits or within one.
   std::uniform_int_distribution<int> kill_after_us(0, 40'000);
-  uint64_t committed = 0;
+  Counters committed;
+  uint64_t largest_group = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int report[2];
@@ -1132,7 +1192,7 @@
     if (child == 0) {
       ::close(report[0]);
       // Never returns, so the child cannot run on into the parent's part of the loop.
-      WriteCounterForever(path, report[1]);
+      WriteCountersForever(path, report[1]);
     }
     ::close(report[1]);
     // The parent has just closed its copy of the pipe's write end. The child then holds the only
@@ -1145,30 +1205,43 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << WEXITSTATUS(status);
 
-    // Starts from the last round's value, which must still be there if the child was killed before
-    // its first report. If 12 was committed and the child reports 13 and 14, the file must hold
-    // 14, or 15 when the kill came between a commit and its report.
-    uint64_t last_reported = committed;
-    uint64_t value = 0;
-    while (::read(report[0], &value, sizeof(value)) == sizeof(value)) last_reported = value;
+    // Starts from the last round's values, which must still be there if the child was killed before
+    // its first report. If 12 was committed for a thread and it reports 13 and 14, the file must
+    // hold 14 for it, or 15 when the kill came between a commit and its report.
+    std::array<uint64_t, kCounterThreads> last_reported = committed.by_thread;
+    CounterReport update{};
+    while (::read(report[0], &update, sizeof(update)) == sizeof(update)) {
+      last_reported[update.thread] = update.value;
+      if (update.largest_group > largest_group) largest_group = update.largest_group;
+    }
     ::close(report[0]);
 
     // Taken after the writer's death, so the only thing that happens between the two snapshots is
     // the read-only open.
     const std::map<std::string, DirectoryEntry> before = Snapshot(dir.path());
-    Result<uint64_t> counter = ReadCounter(path);
-    ASSERT_TRUE(counter.has_value()) << counter.error().message();
+    Result<Counters> counters = ReadCounters(path);
+    ASSERT_TRUE(counters.has_value()) << counters.error().message();
     EXPECT_EQ(Snapshot(dir.path()), before) << "a read-only open changed the directory";
-    // The writer may have committed once more before it could report.
-    EXPECT_TRUE(*counter == last_reported || *counter == last_reported + 1)
-        << "committed " << *counter << ", last reported " << last_reported;
-    // Goes on from what the file holds and not from the last report, because the next writer adds
-    // to a commit that was never reported as well.
-    committed = *counter;
+    uint64_t sum = 0;
+    for (size_t t = 0; t < kCounterThreads; ++t) {
+      const uint64_t own = counters->by_thread[t];
+      // Each thread may have committed once more before it could report.
+      EXPECT_TRUE(own == last_reported[t] || own == last_reported[t] + 1)
+          << "thread " << t << " committed " << own << ", last reported " << last_reported[t];
+      sum += own;
+    }
+    // A difference means that an update was kept in part, or that a callback did not see the
+    // changes of the one before it.
+    EXPECT_EQ(counters->total, sum);
+    // Goes on from what the file holds and not from the last reports, because the next writer adds
+    // to commits that were never reported as well.
+    committed = *counters;
   }
   // Without this, the test would also pass if every writer had been killed before it committed
   // anything.
-  EXPECT_GT(committed, 0u);
+  EXPECT_GT(committed.total, 0u);
+  // With one member in every group, the kills would have missed the case this test is for.
+  EXPECT_GT(largest_group, 1u) << "no two threads ever shared a commit";
 }
 
 }  // namespace
